A set or reset pulse during the high clock phase of a JK or T flip-flop can make the next toggle start from the old Q, so Q fails to change when the clock falls. The toggle should start from the Q that set or reset forced.

When set or reset is low, Step writes q.Level, MasterLevel and qBar.Level and returns, but it leaves QLevel at whatever the slave stored earlier. The toggle case, with J and K both high, computes the master from QLevel and not from the pin. The slave does not run while the clock is high, so if the override is released in that phase, the toggle works from a Q that the outputs no longer show.

Take QLevel 0, clock 5, J and K 5, and a low pulse on set. The pulse gives q.Level 5 and MasterLevel 5. After the release, the present toggle evaluates QLevel != LevelHigh with QLevel still 0, so the master stays 5 and Q remains 5 when the clock falls: the toggle is lost. With QLevel forced to 5 along with the pin, the master becomes 0 and Q falls to 0. Reset is the mirror case. From QLevel 5, the pulse puts q.Level at 0, and today the master then stays 0, whereas it should become 5 and raise Q at the clock's fall.

I store the forced value in QLevel and copy it to q.Level, so the stored state and the pin agree. The toggle could read q.Level instead, but QLevel is meant to carry over from one run to the next, and the pin's level is probably cleared in between, so the pin is the worse source. The levels written to the outputs while set or reset is low stay the same, and repeating the override branch on the same inputs still changes nothing, which the part's AtRest answer relies on.

With both inputs asserted, QLevel becomes 5 and the master 0. If both are then released with the clock, J and K high, the toggle keeps the master at 0, so Q falls as the comment promises; today an old QLevel of 0 would set the master to 5. J high with K low can still set the master before the clock falls, so the comment should name that exception. Tests should pulse set from Q low and reset from Q high while the clock is high, then check Q after the clock falls, and should also cover both inputs being released together.

@@ -56,8 +56,11 @@
     if (!reset.Linked) reset.Level = LevelHigh;
     if (set.Level == LevelLow || reset.Level == LevelLow) {
         // Both asserted give Q = Q̄ = 5 with the master low, so Q falls at the first slave pass
-        // after both are released.
-        q.Level = HighIf(set.Level == LevelLow);
+        // after both are released, unless J high with K low has set the master by then.
+        // QLevel takes the forced Q as well: the slave does not run while the clock is high, so a
+        // toggle after a release in that phase would otherwise start from the Q before the override.
+        QLevel = HighIf(set.Level == LevelLow);
+        q.Level = QLevel;
         MasterLevel = HighIf(reset.Level != LevelLow);
         qBar.Level = HighIf(reset.Level == LevelLow);
         return;
@@ -70,6 +73,7 @@
         else if (j == LevelHigh && k == LevelLow)
             MasterLevel = LevelHigh;
         else if (j == LevelHigh && k == LevelHigh)
+            // QLevel is the Q last put out, whether by the slave or by set and reset.
             MasterLevel = HighIf(QLevel != LevelHigh);
         return;
     }
